Several lookups in the program watcher tests each walk a log line by line with their own loop: the number after a prefix, the value of a key, the tick of an event, the exit hash of a run, and the tick of the extra life in the modded game. They all ask for the first line that matches something, so the same idea is read and maintained five times. State that search once and let these lookups share it. Every check must keep its strength and its result. Only the failure text for a missing exit hash may differ.

The three helpers `number_after`, `field` and `event_tick` have the same skeleton. Each loops over `test::lines_of(text)`, tests a line, calls `std::strtol` on some position in it, and falls through to -1. The `exit_hash` lambda repeats the loop to return a whole line, and the loop that adds up the score carries a fifth version through a `life_tick < 0` guard. The differences that matter are small: what a line must match, and where its number begins. Today a reader has to extract both from the surrounding loop each time.

I split the work into two steps. `first_line_with` returns the first line that starts with a prefix, holds a part and ends with a suffix, or an empty string when there is none. `number_at` reads the decimal number at a position of that line and gives -1 for the empty line. `number_after` and `event_tick` then become one expression each, and `field` keeps only the marker it searches for. The prefix and suffix follow the pattern that `count_lines` already uses, with an empty default for the suffix that matches anything.

A search that takes a predicate would also work, but every caller would then need a lambda, and those lambdas would be about as long as the loops they replace. A helper that returns only a number would leave out the exit hash, which is compared as a whole line. Returning the line serves both uses, and three plain strings cover every condition these lookups have.

`field` needs the most care. Its comment speaks of the first line that starts with `prefix`, but its loop goes on to later lines when that line lacks the key. I keep what the loop does by passing the marker as the part to hold, and I correct the comment to say so. For the line `ACTIVE P1 frame 800 counted=1` and the key `counted`, the present code finds ` counted=` and skips `key.size() + 2`, which is 9 characters, to read 1. The new code skips `mark.size()`, also 9, and reads 1. If an earlier `ACTIVE P1` line had no `counted`, both forms would pass over it.

The missing case must stay -1, because callers probably compare ticks with each other. For `1088 P1 ENERGIZER`, `event_tick` with ` P1 ENERGIZER` gives 1088 before and after, and for a text without that ending it gives -1 both times. In `field`, `line.find(mark)` on an empty line is `npos`, so the sum wraps around. That is harmless, since `number_at` looks at the position only when the line is not empty. The empty string can stand for "none" as long as a caller asks for something non-empty, and a prefix, marker or event ending is exactly that.

The exit hash comparison keeps its meaning. Two runs with the same `Machine hash after 3600 ticks: ` line compare equal, and two different lines do not. If one run lacks the line, an empty string is compared with a real line and the check still fails, although the message shows an empty string instead of `no exit hash`. If both runs lack it, the comparison passes, exactly as it does now with the two equal fallback texts. I leave that alone, because this change is about structure and not about a new requirement.

In the score loop, `life_at` depends on the running total and has to stay where it is. `life_tick` does not: it is just the tick of the first line that holds ` EXTRA LIFE `. Moving it out leaves the loop with one job. The events text is now needed twice, so I read the file once into `played`. For a line `2500 P1 EXTRA LIFE 3`, the guard stores 2500 today, and the lookup after the loop returns 2500 as well.

No new test is needed, since the existing expectations exercise these lookups and their expected values do not move. The thing to verify is that the suite gives the same results as before. The signatures of `number_after`, `field` and `event_tick` stay as they are, so their call sites need no change.

@@ -46,28 +46,36 @@
     return n;
 }
 
+// The first line of text that starts with prefix, holds part and ends with
+// suffix (empty: none).
+std::string first_line_with(const std::string& text, const std::string& prefix, const std::string& part = "",
+                            const std::string& suffix = "") {
+    for (const std::string& line : test::lines_of(text))
+        if (line.starts_with(prefix) && line.find(part) != std::string::npos && line.ends_with(suffix)) return line;
+    return "";
+}
+
+// The number that begins at position at of line (-1 for an empty line).
+long number_at(const std::string& line, size_t at) {
+    return line.empty() ? -1 : std::strtol(line.c_str() + at, nullptr, 10);
+}
+
 // The number after prefix in the first line that starts with it (-1: none).
 long number_after(const std::string& text, const std::string& prefix) {
-    for (const std::string& line : test::lines_of(text))
-        if (line.starts_with(prefix)) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-    return -1;
-}
-
-// The value of "key=" in the first line of text that starts with prefix.
+    return number_at(first_line_with(text, prefix), prefix.size());
+}
+
+// The value of "key=" in the first line of text that starts with prefix and
+// has that key (-1: none).
 long field(const std::string& text, const std::string& prefix, const std::string& key) {
-    for (const std::string& line : test::lines_of(text)) {
-        if (!line.starts_with(prefix)) continue;
-        const size_t at = line.find(" " + key + "=");
-        if (at != std::string::npos) return std::strtol(line.c_str() + at + key.size() + 2, nullptr, 10);
-    }
-    return -1;
+    const std::string mark = " " + key + "=";
+    const std::string line = first_line_with(text, prefix, mark);
+    return number_at(line, line.find(mark) + mark.size());
 }
 
 // The tick of the first event line of text that ends with what (-1: none).
 long event_tick(const std::string& text, const std::string& what) {
-    for (const std::string& line : test::lines_of(text))
-        if (line.ends_with(what)) return std::strtol(line.c_str(), nullptr, 10);
-    return -1;
+    return number_at(first_line_with(text, "", "", what), 0);
 }
 
 // Pixels of the colour inside a rectangle of the picture.
@@ -326,12 +334,8 @@
     }));
     ASSERT_EQ(box.run({"--replay", replay_path, "--fast", "--hashlog", replayed}), 0) << box.out();
     EXPECT_TRUE(test::read_file(replayed) == log) << "the replay parts from the scripted run";
-    const auto exit_hash = [](const std::string& text) {
-        for (const std::string& line : test::lines_of(text))
-            if (line.starts_with("Machine hash after 3600 ticks: ")) return line;
-        return std::string("no exit hash");
-    };
-    EXPECT_EQ(exit_hash(box.out()), exit_hash(plain));
+    const std::string exit_hash = "Machine hash after 3600 ticks: ";
+    EXPECT_EQ(first_line_with(box.out(), exit_hash), first_line_with(plain, exit_hash));
 
     // The steered game with the readable rules, from a rules file of
     // standard values and from a modded one. Both play alike up to the first
@@ -404,8 +408,9 @@
     EXPECT_GT(fast_dots, slow_dots);
 
     // The extra life in the tick where the points of the events reach 1,000.
-    long score = 0, life_at = -1, life_tick = -1;
-    for (const std::string& line : test::lines_of(test::read_file(events))) {
+    const std::string played = test::read_file(events);
+    long score = 0, life_at = -1;
+    for (const std::string& line : test::lines_of(played)) {
         const long tick = std::strtol(line.c_str(), nullptr, 10);
         if (line.ends_with(" DOT")) score += 20;
         if (line.ends_with(" ENERGIZER")) score += 50;
@@ -413,8 +418,8 @@
         for (long place = 1, points = 200; place <= 4; ++place, points *= 2)
             if (line.ends_with(" GHOST EATEN place " + std::to_string(place))) score += points;
         if (life_at < 0 && score >= 1000) life_at = tick;
-        if (life_tick < 0 && line.find(" EXTRA LIFE ") != std::string::npos) life_tick = tick;
     }
+    const long life_tick = number_at(first_line_with(played, "", " EXTRA LIFE "), 0);
     EXPECT_EQ(life_tick, life_at);
     EXPECT_LT(life_tick, number_after(as_standard, "Vibration: EXTRA LIFE at machine frame ")) << "the life comes sooner";
 }
